Some document start tests look at only part of what a start does. The repeated pocket full and almost-full starts never check the commands sent or the document-started callback, and they count warnings only after several starts. The fresh-poll test ignores the callbacks. I want these tests and the start step table to check the result, commands, errors, warnings and started documents of each start together, with a readable message on a mismatch. Please also cover pocket 0 being full while pocket 1 is chosen, and starts with differing document numbers, so that regressions there are caught.

A call to `cqStartScanNP` has several effects that a test can observe: its result, the opcodes the device receives, and the values that reach the error, warning and document-started callbacks. `StartStepTable` checks all of these, in five separate `EXPECT_EQ` lines per row. The other two tests I am looking at check a selection, and what they omit differs from test to test.

`PocketFullIsReportedEveryTimeAndWarningsOnce` is the clearest case. Its `start` lambda returns the bare result. For the starts with a full pocket the test also reads `errorCalls`, and for the starts with a warning bit it reads `warningCalls` once after the whole loop. It never looks at `startedCalls` or at the opcodes. If a start returned 1 but no longer called the document-started callback, this test would still pass.

Reading the warnings after the loop also loses the position of the warning. With `DOC_IN_FEEDER | 0x2000` used three times, the present check accepts `{4}` whichever of the three starts produced it. The comment there says that only the first start warns, and that is the behaviour worth checking. If the warning came with the second start, the present lines would pass, whereas a comparison after each start fails at the first one, because it expects `{4}` and gets an empty list.

`AFreshPollIsReused` has a similar gap. It checks that a start on a fresh poll returns 1 and sends 10 and 1, and that a stale poll makes the start ask for the status and return 0. It does not check that document 5 is announced, nor that the two stopped starts announce nothing and report no error.

I could copy the table's five expectations into both tests. That makes the tests longer, and the next start test can leave out one of the five just as easily. The underlying cause is that no single value represents what a start did. So I introduce `StartOutcome`, which holds the result and the four lists, and a fixture method `startWatched`, which takes a mark, runs the start and fills in the structure. A test then makes one comparison, and an effect it did not expect makes that comparison fail.

The structure needs `operator==` for `EXPECT_EQ`, and it needs a stream operator, because googletest otherwise prints a structure without one as raw bytes. I print the lists with `testing::PrintToString`, so a mismatch shows the result, commands, errors, warnings and started documents of both sides in words. That is more useful than five separate failures, since the combination usually tells which branch the start took. The stream operator brings in `<ostream>`. The helpers use `std::move`, so I include `<utility>` as well.

Two outcomes occur in most rows, so I give them names. `goesOn(7)` means result 1, commands 2, 10 and 1, no error and document 7 announced; an optional second argument holds the expected warnings. `stopsAtStatus({32})` means result 0, command 2 alone and the error 32. The table rows become shorter and say what they mean. The fast-mode row in which the device feeds by itself fits neither form, because it returns 1 after the status alone, so it spells out its outcome as `{1, {2}, {}, {}, {7}}`.

The conversion must not weaken the table. The row for pocket 0 almost full expects result 1, `{2, 10, 1}`, no errors, `{4}` and `{7}` today, and `goesOn(7, {4})` expands to exactly those values. The row with the track error expects 0, `{2}` and `{0x2000000}`, and `stopsAtStatus({0x2000000})` is the same. The check of the pocket byte and of `lastStarted` stays conditional on a result of 1, now read from the row's outcome.

The table also has an asymmetry. It covers pocket 1 being full while pocket 0 is chosen, where the start goes on, but not the reverse. The rule is that a full pocket stops the start only when it is the chosen one, so I add a row with substatus 0x2000 and `kPocketOne` set. It expects `goesOn(7)` and pocket byte 1. An implementation that, outside badge mode, treated the pocket 0 bit as a stop whichever pocket is chosen would pass the present rows and fail this one.

Every row of the table starts document 7, and the pocket test always starts document 3. The table therefore cannot show that the announced number follows the argument from one start to the next. A short new test starts 7, 8 and 300 one after another and expects each start to announce its own number once and to leave it in `lastStarted`. I choose 300 because it does not fit into a byte, so a number cut to eight bits would come out as 44. The track is cleared before each start, as the table does.

One detail of `startWatched` needs a decision: what to do with callback values that are already waiting when the start begins. Discarding them would make the helper tidy, but it would also hide a callback that nobody expected. I leave them in place, so they are counted with the start and the comparison fails. In the converted tests each start goes through the helper, which empties the error, warning and started lists afterwards, so normally nothing is left over.

The helper does not wait for callbacks. The table already reads the lists directly after the call returns, which works because a start calls them before it returns. The mark is taken inside the helper, directly before the start, so the commands of earlier starts stay out of the outcome. In `AFreshPollIsReused` this matters for the two stale rounds, which must show 2 alone and not the 10 and 1 of the first start.

For the fresh-poll test the expected values follow from the table. A published status with `DOC_IN_FEEDER` and no other bits is an ordinary start without the status command, so it gives result 1, `{10, 1}`, no errors or warnings, and `{5}`. In the stale rounds the device reports an empty feeder, which is the table's row for that case: result 0, `{2}` and no callbacks. The second of these expectations can use `stopsAtStatus()` directly.

Only test code changes, and no existing expectation is dropped: the trace count, the check that `kPocketFull` is cleared and the pocket byte at the end of the pocket test stay. The points to watch when running the tests are the warning on the first start of each series, its absence on the following ones, and the new pocket row. I expect them to pass with the device library as it is, since they state what the table and its comments already describe.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,35 @@
 // These stand at namespace scope because the callbacks are plain function pointers and cannot
 // capture the fixture. They outlive each test, so SetUp empties them.
 Calls errorCalls, warningCalls, startedCalls, trackCalls;
+
+// All that one start lets a test see. It is compared and printed as a whole, so a test cannot
+// leave out a callback or a command by oversight.
+struct StartOutcome {
+    int result = 0;
+    std::vector<int> ops; // the opcodes the device saw
+    std::vector<int> errors;
+    std::vector<int> warnings;
+    std::vector<int> started;
+    friend bool operator==(const StartOutcome& a, const StartOutcome& b) {
+        return a.result == b.result && a.ops == b.ops && a.errors == b.errors && a.warnings == b.warnings &&
+               a.started == b.started;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const StartOutcome& o) {
+        return os << "result " << o.result << ", commands " << testing::PrintToString(o.ops) << ", errors "
+                  << testing::PrintToString(o.errors) << ", warnings " << testing::PrintToString(o.warnings)
+                  << ", started " << testing::PrintToString(o.started);
+    }
+};
+
+// The normal start: status, parameters, start command and the callback with the document.
+StartOutcome goesOn(int document, std::vector<int> warnings = {}) {
+    return {1, {2, 10, 1}, {}, std::move(warnings), {document}};
+}
+
+// A start that ends with the status it read, and the errors it reports for it.
+StartOutcome stopsAtStatus(std::vector<int> errors = {}) {
+    return {0, {2}, std::move(errors), {}, {}};
+}
 
 // A block the device takes without a complaint.
 ScanParameters validBlock() {
@@ -149,6 +180,19 @@
         std::vector<int> ops;
         for (auto& r : sim().log(since, cqsim::LogFilter::of(cqsim::RecordKind::Command))) ops.push_back(r.op);
         return ops;
+    }
+    // Runs one start and gathers what it did. A start calls the callbacks before it returns, so
+    // there is nothing to wait for. Values that nobody took before the start are counted with it,
+    // so an unexpected callback fails the comparison and is not lost.
+    StartOutcome startWatched(uint32_t document, int force = 0) {
+        uint64_t since = mark();
+        StartOutcome seen;
+        seen.result = cqStartScanNP(document, force);
+        seen.ops = opsSince(since);
+        seen.errors = errorCalls.take();
+        seen.warnings = warningCalls.take();
+        seen.started = startedCalls.take();
+        return seen;
     }
     // Without a packet the result is an empty string, so a comparison fails cleanly where back()
     // on an empty list would be undefined.
@@ -399,9 +443,7 @@
         uint16_t stat, subst;
         int operation, force, readMode;
         uint32_t pocketBefore;
-        int result;
-        std::vector<int> ops; // after the mark
-        std::vector<int> errors, warnings, started;
+        StartOutcome outcome; // of a start of document 7
         int pocketByte;
     };
     const uint16_t feeder = DOC_IN_FEEDER;
@@ -411,21 +453,21 @@
     // warn with 4 or 8 and let the start go on. Fast mode with a document in the track ends after
     // the status.
     const Case cases[] = {
-        {"a document in the feeder", feeder, 0, 0, 0, 0, 0, 1, {2, 10, 1}, {}, {}, {7}, 0},
-        {"the feeder empty", 0, 0, 0, 0, 0, 0, 0, {2}, {}, {}, {}, 0},
-        {"pocket 0 full", CQ_ERROR | feeder, 0x2000, 0, 0, 0, 0, 0, {2}, {32}, {}, {}, 0},
-        {"pocket 0 full again", CQ_ERROR | feeder, 0x2000, 0, 0, 0, kPocketFull | 0x20, 0, {2}, {32}, {}, {}, 0},
-        {"pocket 1 full", CQ_ERROR | feeder, 0x1000, 0, 0, 0, kPocketOne, 0, {2}, {64}, {}, {}, 0},
-        {"pocket 1 full, pocket 0 chosen", CQ_ERROR | feeder, 0x1000, 0, 0, 0, 0, 1, {2, 10, 1}, {}, {}, {7}, 0},
-        {"full no more", feeder, 0, 0, 0, 0, kPocketFull | 0x20, 1, {2, 10, 1}, {}, {}, {7}, 0},
-        {"a track error", CQ_ERROR | feeder, 0x40, 0, 0, 0, 0, 0, {2}, {0x2000000}, {}, {}, 0},
-        {"pocket 0 almost full", 0x2000 | feeder, 0, 0, 0, 0, 0, 1, {2, 10, 1}, {}, {4}, {7}, 0},
-        {"pocket 0 warned before", 0x2000 | feeder, 0, 0, 0, 0, kPocket0Warned, 1, {2, 10, 1}, {}, {}, {7}, 0},
-        {"pocket 1 almost full", 0x1000 | feeder, 0, 0, 0, 0, kPocketOne, 1, {2, 10, 1}, {}, {8}, {7}, 1},
-        {"fast mode: the device feeds", feeder | DOC_IN_TRACK, 0, 0x80, 0, 0, 0, 1, {2}, {}, {}, {7}, 0},
-        {"fast mode forced", feeder, 0, 0x80, 1, 0, 0, 1, {2, 10, 1}, {}, {}, {7}, 0},
-        {"badge mode skips the pocket rules", CQ_ERROR | feeder, 0x2000, 0, 0, 0x2000, 0, 1, {2, 10, 1}, {}, {},
-         {7}, 0},
+        {"a document in the feeder", feeder, 0, 0, 0, 0, 0, goesOn(7), 0},
+        {"the feeder empty", 0, 0, 0, 0, 0, 0, stopsAtStatus(), 0},
+        {"pocket 0 full", CQ_ERROR | feeder, 0x2000, 0, 0, 0, 0, stopsAtStatus({32}), 0},
+        {"pocket 0 full again", CQ_ERROR | feeder, 0x2000, 0, 0, 0, kPocketFull | 0x20, stopsAtStatus({32}), 0},
+        {"pocket 0 full, pocket 1 chosen", CQ_ERROR | feeder, 0x2000, 0, 0, 0, kPocketOne, goesOn(7), 1},
+        {"pocket 1 full", CQ_ERROR | feeder, 0x1000, 0, 0, 0, kPocketOne, stopsAtStatus({64}), 0},
+        {"pocket 1 full, pocket 0 chosen", CQ_ERROR | feeder, 0x1000, 0, 0, 0, 0, goesOn(7), 0},
+        {"full no more", feeder, 0, 0, 0, 0, kPocketFull | 0x20, goesOn(7), 0},
+        {"a track error", CQ_ERROR | feeder, 0x40, 0, 0, 0, 0, stopsAtStatus({0x2000000}), 0},
+        {"pocket 0 almost full", 0x2000 | feeder, 0, 0, 0, 0, 0, goesOn(7, {4}), 0},
+        {"pocket 0 warned before", 0x2000 | feeder, 0, 0, 0, 0, kPocket0Warned, goesOn(7), 0},
+        {"pocket 1 almost full", 0x1000 | feeder, 0, 0, 0, 0, kPocketOne, goesOn(7, {8}), 1},
+        {"fast mode: the device feeds", feeder | DOC_IN_TRACK, 0, 0x80, 0, 0, 0, {1, {2}, {}, {}, {7}}, 0},
+        {"fast mode forced", feeder, 0, 0x80, 1, 0, 0, goesOn(7), 0},
+        {"badge mode skips the pocket rules", CQ_ERROR | feeder, 0x2000, 0, 0, 0x2000, 0, goesOn(7), 0},
     };
     for (const Case& c : cases) {
         scanSet().Operation = uint8_t(c.operation);
@@ -433,13 +475,8 @@
         pocketState() = c.pocketBefore;
         sim().clearTrack(); // each row starts with an empty track
         sim().setStatusOverride(c.stat, c.subst);
-        uint64_t since = mark();
-        EXPECT_EQ(cqStartScanNP(7, c.force), c.result) << c.what;
-        EXPECT_EQ(opsSince(since), c.ops) << c.what;
-        EXPECT_EQ(errorCalls.take(), c.errors) << c.what;
-        EXPECT_EQ(warningCalls.take(), c.warnings) << c.what;
-        EXPECT_EQ(startedCalls.take(), c.started) << c.what;
-        if (c.result == 1) {
+        EXPECT_EQ(startWatched(7, c.force), c.outcome) << c.what;
+        if (c.outcome.result == 1) {
             // Checked only after a start, since a stopped start need not have set the pocket byte.
             EXPECT_EQ(scanSet().Pocket, c.pocketByte) << c.what;
             EXPECT_EQ(linkState().lastStarted, 7u) << c.what;
@@ -450,32 +487,43 @@
     sim().clearStatusOverride();
 }
 
+TEST_F(ScanStart, EachStartAnnouncesItsOwnDocument) {
+    sim().setStatusOverride(DOC_IN_FEEDER, 0);
+    // The table above starts the same number in every row. Here the numbers differ, and 300 does
+    // not fit into a byte.
+    for (int document : {7, 8, 300}) {
+        sim().clearTrack();
+        EXPECT_EQ(startWatched(uint32_t(document)), goesOn(document)) << document;
+        EXPECT_EQ(linkState().lastStarted, uint32_t(document));
+    }
+    sim().clearStatusOverride();
+}
+
 TEST_F(ScanStart, PocketFullIsReportedEveryTimeAndWarningsOnce) {
     // Empties the track before each call, so a document started by the call before cannot
     // influence this one.
     auto start = [&](uint16_t stat, uint16_t subst) {
         sim().clearTrack();
         sim().setStatusOverride(stat, subst);
-        return cqStartScanNP(3, 0);
-    };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(start(CQ_ERROR | DOC_IN_FEEDER, 0x2000), 0) << i;
-        EXPECT_EQ(errorCalls.take(), std::vector<int>{32}) << "report " << i;
-    }
+        return startWatched(3);
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(start(CQ_ERROR | DOC_IN_FEEDER, 0x2000), stopsAtStatus({32})) << "report " << i;
     EXPECT_EQ(traceCount("E\tcqStartScanNP\t[0003] Pocket Full ["), 3);
-    EXPECT_EQ(start(DOC_IN_FEEDER, 0), 1) << "emptied: the start goes on";
+    EXPECT_EQ(start(DOC_IN_FEEDER, 0), goesOn(3)) << "emptied: the start goes on";
     // A status without the error takes back the full mark, so the pocket can be reported as full
     // again later.
     EXPECT_EQ(pocketState() & kPocketFull, 0u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(start(DOC_IN_FEEDER | 0x2000, 0), 1);
     // The warned mark is kept in the pocket state, so of three starts with the same bit only the
     // first warns.
-    EXPECT_EQ(warningCalls.take(), std::vector<int>{4}) << "one warning for a standing warning bit";
+    EXPECT_EQ(start(DOC_IN_FEEDER | 0x2000, 0), goesOn(3, {4})) << "the warning bit is new";
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(start(DOC_IN_FEEDER | 0x2000, 0), goesOn(3)) << "a standing warning bit, start " << i;
     // Pocket 1 has a warning of its own: the mark left by pocket 0 does not silence it, and it too
     // comes once for two starts.
     pocketState() |= kPocketOne;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(start(DOC_IN_FEEDER | 0x1000, 0), 1);
-    EXPECT_EQ(warningCalls.take(), std::vector<int>{8});
+    EXPECT_EQ(start(DOC_IN_FEEDER | 0x1000, 0), goesOn(3, {8}));
+    EXPECT_EQ(start(DOC_IN_FEEDER | 0x1000, 0), goesOn(3));
     EXPECT_EQ(scanSet().Pocket, 1);
     sim().clearStatusOverride();
 }
@@ -527,17 +575,13 @@
     // tells which of the two the start relied on.
     publishStatus(DeviceStatus{DOC_IN_FEEDER, 0});
     linkState().lastPollTime = plat::nowMs();
-    uint64_t since = mark();
-    EXPECT_EQ(cqStartScanNP(5, 0), 1);
-    EXPECT_EQ(opsSince(since), (std::vector<int>{10, 1})) << "no status read";
+    EXPECT_EQ(startWatched(5), (StartOutcome{1, {10, 1}, {}, {}, {5}})) << "no status read";
     for (uint64_t polled : {plat::nowMs() - 200, uint64_t(0)}) {
         // Published again in each round, so the status in hand still promises a document and only
         // its age can make the start ask the device.
         publishStatus(DeviceStatus{DOC_IN_FEEDER, 0});
         linkState().lastPollTime = polled; // too old, or no poll at all
-        since = mark();
-        EXPECT_EQ(cqStartScanNP(6, 0), 0) << polled;
-        EXPECT_EQ(opsSince(since), std::vector<int>{2}) << polled;
+        EXPECT_EQ(startWatched(6), stopsAtStatus()) << polled;
     }
     sim().clearStatusOverride();
 }
